The Setup dialog gives no way back to the program's default settings: someone who has changed many values on a tab must know the defaults and type them in again. The 1H and 29Si tabs hold the same set of settings, yet making one match the other means setting every field by hand, which is slow and easy to get wrong. Let each tab restore its own defaults, and let either nucleus tab take over what the other shows. Neither action may alter the stored settings until the user accepts the dialog, and greyed-out fields should match the new values.

The dialog shows a record of settings, and SetupToDialog is the routine that puts that record into the widgets. It takes one ProcessingSetup and uses it for two purposes: the widget pointers come from it, and so do the values. That is enough for showing the stored settings, but it cannot show any other values in the same widgets. This is why nothing in the dialog can bring the defaults back, even though DefaultProcessingSetup already supplies them, without any widgets attached.

The second need comes from the layout. BuildColumnTab builds the same rows for column 0 and column 1, and the column names are "1H" and "29Si". A user who has tuned one column and wants the other to match has to go through the flags, the reals, the choices and the coefficient count one at a time. The tables kColumnFlags, kColumnReals and kColumnChoices already name nearly all of those settings, so a copy between columns can use the same tables that SetupToDialog uses.

I split the body of SetupToDialog into ShowColumn and ShowViza. Each takes the record that holds the widgets and, separately, the record that holds the values. SetupToDialog passes its own record for both, so it writes the same values to the same widgets in the same order as before: column 0, column 1, then the VIZA settings. For the defaults, the second argument is the result of DefaultProcessingSetup. ShowReal moves up unchanged, because ShowColumn needs it before the tabs are built.

A simpler route would be to assign the default record to the stored one and call SetupToDialog. I reject it for two reasons. It would wipe the widget pointers, since the default record has none, and it would change the settings that processing uses before the user has accepted anything. The new callbacks therefore take the record as const and write only to widgets. What they show reaches the record by the same route as typed values.

For the copy between columns there are two possible sources: the stored record, or what the other tab currently shows. I take the second. A user who has just typed a value on the 1H tab and then asks the 29Si tab to copy it expects the value on screen, not an older one that was last accepted. CopyColumn therefore goes from widget to widget.

Copying widgets directly also keeps the entered text exact. Suppose the exponential field on the 1H tab reads "0.12345678". If I read it as a number and showed it through ShowReal, FormatG would write six significant digits and the 29Si tab would show "0.123457". With CopyShown the 29Si field shows "0.12345678". An entry that is not a number, such as "2.5x", is also copied as it stands, and the dialog's check should then refuse it on both tabs, as it does for a typed entry.

The greyed-out fields need care. In BuildColumnTab the baseline choice has EnableWidgetByCheck as its callback, with the coefficient spinner as its data, and the apodization check has a similar callback for the group of window rows. Setting a value from code does not run these callbacks, and the header says outright that SetupToDialog does not run them. I keep that contract, because callers and tests may rest on it.

For the new buttons, leaving the callbacks out would be wrong. Take a 29Si tab that shows the first baseline mode with its spinner inactive, and a 1H tab that shows the second mode with 5 coefficients. After a plain copy, the 29Si tab would show the second mode and the number 5 in a spinner the user cannot edit. UpdateEnabled calls do_callback on the apodization check and on the baseline choice of the changed column, so the spinner becomes active there. Under the present lines this case cannot arise from the user changing the choice by hand, because the toolkit then runs the callback itself; it can arise on Cancel, where SetupToDialog puts the stored mode back without running the callback.

The callbacks also have to know which column they belong to. I could allocate a small struct per button that holds the record and the column, but the header states that the data of the dialog's buttons is the ProcessingSetup record, and I want that to stay true. ColumnOfButton instead compares the parent of the pressed button with the parent of column 1's normalization check. Both are direct children of their tab, so the comparison is exact and needs no extra storage.

For placement, the last setting on a column tab is in row 14, so the buttons go in row 15. Rows are 25 pixels apart, which puts this row 360 pixels below the tab's top edge, margin included. By my arithmetic on the dialog's fixed size, the tab has room for it. The VIZA tab uses the same row, so the defaults button stays in one place when the user switches tabs. HalfButton splits the row's width into two equal parts with kButtonGap between them; the copy button takes the left half and the defaults button the right.

The copy button's label names its source, so it reads "Copy from 29Si" on the 1H tab and "Copy from 1H" on the other. I build it from kSetupColumnNames instead of writing the nuclei out again, so that a label can never disagree with a tab name. The text is a temporary string, which is why it goes through copy_label: a plain label would keep a pointer to freed memory. The tooltips are string literals and do not have that problem.

The defaults are restored per tab and not for the whole dialog. Someone who wants the 29Si column back to its defaults does not necessarily want to lose a VIZA range set on another tab. The tooltip says that the button works on this tab, and the comment at the top of the file says that both actions change only what the dialog shows, so the statement there that Save is the only way the settings are written still holds.

A test should build the dialog, change several widgets on both column tabs, and press the defaults button on one of them. That tab should then show the values of DefaultProcessingSetup for its column, the other tab should keep its entries, and the record should be unchanged. A second test should type "0.12345678" into a real on the 1H tab, copy from the 29Si tab, and expect exactly that text. It should also copy in the opposite direction, because a mistake in ColumnOfButton would show up in only one of the two.

The enabled states deserve a check as well: copying a column with the second baseline mode onto one with the first should leave the spinner active, and the reverse should leave it inactive. The same applies to the apodization rows and their check. For the VIZA tab it is enough that its defaults button restores the six settings there and leaves both column tabs alone, since the lines shown have no enabling callback on that tab.

@@ -1,7 +1,9 @@
 // The Setup dialog, which edits the processing settings: one tab per nucleus column for FID
 // processing and one for the VIZA transform. It is built once, hidden, with the main window;
 // building it is the one moment the configuration file's settings are read, and its Save
-// button the only way they are written.
+// button the only way they are written. Each tab can show its default settings again, and a
+// column tab can take over the other column's entries; both change only what the dialog shows,
+// as typing does.
 #include "app/setup_dialog.h"
 
 #include <FL/Fl.H>
@@ -82,6 +84,11 @@
   Widget* Value(int row, int width, const char* label) const {
     return new Widget(x_ + w_ - width, Y(row), width, kRowHeight, label);
   }
+  // One of two buttons that share a row: half 0 is the left one, half 1 the right one.
+  Fl_Button* HalfButton(int row, int half, const char* label = nullptr) const {
+    const int width = (w_ - kButtonGap) / 2;
+    return new Fl_Button(x_ + half * (width + kButtonGap), Y(row), width, kRowHeight, label);
+  }
   Fl_Group* Frame(int firstRow, int rows) const {
     auto* group = new Fl_Group(x_, Y(firstRow) - 2, w_, rows * kRowStep);
     group->box(FL_BORDER_FRAME);
@@ -136,6 +143,82 @@
     {&ProcessingSetup::DoApodSinc, &ProcessingSetup::ApoSincPar, " Sinc", "Sinc: sin(a*x)/(a*x)", "[Hz] ",
      "a = [Hz] * Pi"},
 };
+
+// The row of a tab's own buttons, below the last setting of a column tab.
+constexpr int kTabButtonRow = 15;
+
+void ShowReal(void* widget, f64 value) { WidgetOf<Fl_Input>(widget)->value(FormatG(value).c_str()); }
+
+// The dialog's widgets of column c show that column of `values`, whose own widget pointers
+// are not read.
+void ShowColumn(const ProcessingSetup& dialog, const ProcessingSetup& values, u32 c) {
+  for (ColumnFlag flag : kColumnFlags)
+    WidgetOf<Fl_Check_Button>((dialog.*flag).widget[c])->value((values.*flag).value[c]);
+  for (ColumnReal real : kColumnReals) ShowReal((dialog.*real).widget[c], (values.*real).value[c]);
+  for (ColumnChoice choice : kColumnChoices)
+    WidgetOf<Fl_Choice>((dialog.*choice).widget[c])->value(static_cast<int>((values.*choice).value[c]));
+  WidgetOf<Fl_Spinner>(dialog.BslnNCoeff.widget[c])->value(values.BslnNCoeff.value[c]);
+}
+
+// The same for the widgets of the VIZA tab.
+void ShowViza(const ProcessingSetup& dialog, const ProcessingSetup& values) {
+  WidgetOf<Fl_Check_Button>(dialog.DoViza.widget)->value(values.DoViza.value);
+  for (SingleReal real : kSingleReals) ShowReal((dialog.*real).widget, (values.*real).value);
+  WidgetOf<Fl_Choice>(dialog.DiffGrid.widget)
+      ->value(static_cast<int>(ChoiceItem(kGridChoices, values.DiffGrid.value)));
+  WidgetOf<Fl_Input>(dialog.NDiff.widget)->value(std::to_string(values.NDiff.value).c_str());
+}
+
+// One column's widget of a setting shows what the other column's widget shows.
+template <typename Widget>
+void CopyShown(void* const (&widgets)[2], u32 from, u32 to) {
+  WidgetOf<Widget>(widgets[to])->value(WidgetOf<Widget>(widgets[from])->value());
+}
+
+// Copies the entries of one column's tab to the other's, the reals as the text that was typed.
+void CopyColumn(const ProcessingSetup& dialog, u32 from, u32 to) {
+  for (ColumnFlag flag : kColumnFlags) CopyShown<Fl_Check_Button>((dialog.*flag).widget, from, to);
+  for (ColumnReal real : kColumnReals) CopyShown<Fl_Input>((dialog.*real).widget, from, to);
+  for (ColumnChoice choice : kColumnChoices) CopyShown<Fl_Choice>((dialog.*choice).widget, from, to);
+  CopyShown<Fl_Spinner>(dialog.BslnNCoeff.widget, from, to);
+}
+
+// Runs the enabling callbacks of a column's tab, which setting a widget's value does not.
+void UpdateEnabled(const ProcessingSetup& dialog, u32 c) {
+  WidgetOf<Fl_Check_Button>(dialog.DoApod.widget[c])->do_callback();
+  WidgetOf<Fl_Choice>(dialog.BslnMode.widget[c])->do_callback();
+}
+
+// The column in whose tab a button sits.
+u32 ColumnOfButton(const ProcessingSetup& dialog, const Fl_Widget* button) {
+  return button->parent() == WidgetOf<Fl_Check_Button>(dialog.DoNorm.widget[1])->parent() ? 1 : 0;
+}
+
+// The callbacks of the tabs' own buttons. Their data is the record, of which they use the
+// widgets only: its values change when the user accepts the dialog.
+void OnColumnDefaults(Fl_Widget* button, void* data) {
+  const auto& dialog = *static_cast<const ProcessingSetup*>(data);
+  const u32 c = ColumnOfButton(dialog, button);
+  ShowColumn(dialog, DefaultProcessingSetup(), c);
+  UpdateEnabled(dialog, c);
+}
+
+void OnColumnCopy(Fl_Widget* button, void* data) {
+  const auto& dialog = *static_cast<const ProcessingSetup*>(data);
+  const u32 c = ColumnOfButton(dialog, button);
+  CopyColumn(dialog, 1 - c, c);
+  UpdateEnabled(dialog, c);
+}
+
+void OnVizaDefaults(Fl_Widget*, void* data) {
+  ShowViza(*static_cast<const ProcessingSetup*>(data), DefaultProcessingSetup());
+}
+
+void AddDefaultsButton(const TabRows& rows, Fl_Callback* callback, ProcessingSetup* setup) {
+  Fl_Button* button = rows.HalfButton(kTabButtonRow, 1, "Defaults");
+  button->tooltip("Shows the default settings of this tab");
+  button->callback(callback, setup);
+}
 
 // The FID-processing tab of one settings column.
 void BuildColumnTab(const Fl_Tabs* tabs, ProcessingSetup& s, u32 c) {
@@ -172,6 +255,12 @@
   coefficients->step(1);
   s.BslnNCoeff.widget[c] = coefficients;
   baseline->callback(EnableWidgetByCheck, coefficients);
+
+  Fl_Button* copy = rows.HalfButton(kTabButtonRow, 0);
+  copy->copy_label((std::string("Copy from ") + kSetupColumnNames[1 - c]).c_str());
+  copy->tooltip("Takes over what the other nucleus tab shows");
+  copy->callback(OnColumnCopy, &s);
+  AddDefaultsButton(rows, OnColumnDefaults, &s);
   tab->end();
 }
 
@@ -185,6 +274,7 @@
   s.DiffGrid.widget = Choice(rows, 4, 100, "grid ", kGridChoices);
   s.NDiff.widget = rows.Value<Fl_Int_Input>(5, 100, "# points ");
   s.DResFac.widget = RealInput(rows, 6, 100, "D resolution factor ");
+  AddDefaultsButton(rows, OnVizaDefaults, &s);
   tab->end();
   return tab;
 }
@@ -226,8 +316,6 @@
   s.NDiff.value = ReadSetupCount(WidgetOf<Fl_Input>(s.NDiff.widget)->value());
   return s;
 }
-
-void ShowReal(void* widget, f64 value) { WidgetOf<Fl_Input>(widget)->value(FormatG(value).c_str()); }
 
 Fl_Window* DialogOf(const ProcessingSetup* setup) { return static_cast<Fl_Window*>(setup->setupDialog); }
 
@@ -267,18 +355,9 @@
 
 void SetupToDialog(ProcessingSetup* setup) {
   if (!setup || !setup->setupDialog) return;
-  ProcessingSetup& s = *setup;
-  for (u32 c = 0; c < 2; ++c) {
-    for (ColumnFlag flag : kColumnFlags) WidgetOf<Fl_Check_Button>((s.*flag).widget[c])->value((s.*flag).value[c]);
-    for (ColumnReal real : kColumnReals) ShowReal((s.*real).widget[c], (s.*real).value[c]);
-    for (ColumnChoice choice : kColumnChoices)
-      WidgetOf<Fl_Choice>((s.*choice).widget[c])->value(static_cast<int>((s.*choice).value[c]));
-    WidgetOf<Fl_Spinner>(s.BslnNCoeff.widget[c])->value(s.BslnNCoeff.value[c]);
-  }
-  WidgetOf<Fl_Check_Button>(s.DoViza.widget)->value(s.DoViza.value);
-  for (SingleReal real : kSingleReals) ShowReal((s.*real).widget, (s.*real).value);
-  WidgetOf<Fl_Choice>(s.DiffGrid.widget)->value(static_cast<int>(ChoiceItem(kGridChoices, s.DiffGrid.value)));
-  WidgetOf<Fl_Input>(s.NDiff.widget)->value(std::to_string(s.NDiff.value).c_str());
+  // The record is both the holder of the widgets and the source of the values.
+  for (u32 c = 0; c < 2; ++c) ShowColumn(*setup, *setup, c);
+  ShowViza(*setup, *setup);
 }
 
 // Values that processing cannot use never reach the record: the user is told which, and the
